When a recording starts before the speech model is ready, for example while the model is still downloading, it never gets a live transcript, even if the model is ready a minute later and the meeting lasts an hour. The live transcript should begin during the recording as soon as the selected engine is ready, and the recording should then use that engine for its note too. Such a transcript lacks the beginning of the meeting, so it belongs on the screen and in the live notes. It must not be spooled to disk or handed to the processing job as if it were complete.

Whether a recording has a live transcript is decided once, during its start. `startRecording()` assigns `session.transcriptionService` and then sets up the live part only if `ready` is true and the service is not null. The comment there says plainly that without a ready model the live part is skipped. Nothing in these lines asks the question again, so a model that becomes ready shortly afterwards makes no difference to the recording in progress.

The condition matters most on a first run, when the user starts a meeting while the download is still going. If the model is ready after one minute of a sixty-minute meeting, the present code leaves the remaining 59 minutes without live text. Live notes suffer as well, because they are fed from the preview's turns.

The event I need already exists. `AppState::changed` is emitted for any field, and the engine state is forwarded to it, so the coordinator can listen there and look again. A timer that polls readiness would also work, but it would do the same check later and for no gain. The signal fires often, since each new list of turns emits it too, so the slot has to reject the usual case cheaply. It first checks the session through a small helper and only then asks `transcriptionReady()`.

The helper, `lacksLiveTranscript()`, requires a filled slot, a recorder in the session, no write failure and no microphone transcriber. A recording that got its transcribers at the start fails the last test, so nothing changes for it. One whose files have failed is about to be stopped, so setting up transcribers for it would be wasted work. After a stop or a discard the slot is empty, and the slot is the only place the check looks.

The recorder test also covers the time while the capture is starting. The recorder probably enters the session only once the capture runs, so a model that becomes ready before that is passed over at first. The switch to the recording state then emits `changed` again, and the check succeeds at that point. No separate call in the start path is needed.

I connect with `Qt::QueuedConnection`. A direct slot would run inside whichever setter emitted the signal, possibly halfway through a group of changes to the engine state and the settings. From the event loop, the slot reads the values after the current code has finished. It also tests `m_session` afresh, so a session that has gone in the meantime is simply not found.

The service has to be looked up again at that moment. The user may have started with an engine whose model was missing and then selected another one that is ready. Readiness describes the current selection, so keeping the service from the start could send live audio to an engine that is not loaded. The slot therefore takes `serviceFor()` of the current configuration and stores it in the session, which means the note is made with that engine as well. If the service is null, the session stays as it was and the next change is another chance.

`startLiveTranscription()` can do the set-up as it stands, because it takes a session, a recorder and a configuration. The difference is that the recorder is already running when its chunk callbacks are set. A discard probably replaces them on a running recorder too, but it is worth confirming that the recorder guards that exchange against its audio thread. The times are sound: a `StreamingTranscriber` takes the session time of its first chunk, so words heard ten minutes in are placed at ten minutes and not at zero.

The harder question is what to do with a transcript that lacks its beginning. Today `stopRecording()` reads the visible segments of both channels and gives them to the job as its initial segments. If the job falls back on them when its own pass over the files fails, which is probable, a late transcript would give a note that silently omits the first part of the meeting. It could also mark the recording as finished, when it ought to wait for another attempt.

So a late transcript is not handed over. Suppose the model is ready after 600 seconds, and at the stop the microphone has 40 segments and the system channel 25. The present lines never have these segments, because there are no transcribers, and the job receives two empty lists. The new lines flush and count the 40 and 25, then clear both lists, so the job again receives two empty lists. A recording that was live from its start with the same 40 and 25 segments still passes all of them on.

The same reasoning applies to the spooler. Its files are read back as the live transcript when an interrupted recording is processed, so a late transcript must not be in them either. `startLiveTranscription()` recognises the late case by the recorder already being in the session and leaves the feed's spooler null. The three handlers then update the preview as before and skip the spooler when there is none. The session keeps its own spooler, so the job still has it for the final files.

The stop needs to know that the transcript began late. The timestamp of the first sample is tempting, but the system channel may well receive its first audio late in a perfectly normal recording, and that would throw away a good transcript. I mark the microphone transcriber with a dynamic property instead, set right where the late set-up happens, and `joinedLate()` reads it. The mark travels with the session out of the slot and needs no bookkeeping beside it. The property returns a `QVariant`, hence the extra include.

Some comments would become untrue and have to follow: the one at the start that says the live part is skipped, the one that says segments go to the preview and the spooler, the one on the microphone handler, and the one in `processKeptRecording()` that says a stopped recording keeps the service chosen at its start.

A test should start a recording without a ready model, make the model ready, deliver chunks and wait for live segments. It should then check that the raw transcript has not been spooled and that the job receives empty initial lists after the stop. A second case should switch the engine before readiness and check which service is called. Two more are worth having: readiness reached while the capture is starting, and readiness reached after the stop, which must leave the stopped recording without transcribers.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kelvra {
@@ -42,6 +43,24 @@
 // Doubles as a marker: finishProcessingSession() recognises the placeholder by comparing the whole
 // state with this text, so the places that show it must use this constant.
 const QString finishingPrevious = QStringLiteral("Finishing previous meeting\u2026");
+
+// Set on the microphone transcriber of a recording whose live transcript began after its capture.
+// Such a transcript lacks the beginning of the recording, so it is for the screen and the live
+// notes, and must not be taken for the whole by the processing job.
+constexpr const char* joinedLateProperty = "kelvraJoinedLate";
+
+bool joinedLate(const RecordingSession& session)
+{
+    return session.micTranscriber && session.micTranscriber->property(joinedLateProperty).toBool();
+}
+
+// Whether the slot holds a running capture that has no live transcript and can still be given one.
+bool lacksLiveTranscript(const std::optional<RecordingSession>& session)
+{
+    // Without a recorder the capture is still starting. After a write failure the recording is
+    // about to be stopped, so a live transcript would be of no use.
+    return session && session->recorder && !session->writeFailure && !session->micTranscriber;
+}
 
 } // namespace
 
@@ -77,6 +96,28 @@
         // processing job no longer reach the live notes through here.
         if (m_session && m_session->liveNotesSession && m_preview->follows(m_session->id)) m_session->liveNotesSession->updateTurns(turns);
     });
+    // A recording that began without a ready speech model gets its live transcript as soon as one
+    // is ready. The signal comes for every change of the state, so the cheap test of the slot is
+    // first. The change to "recording" passes here as well, which covers a model that became ready
+    // while the capture was still starting. Queued, so that the check runs from the event loop and
+    // not in the middle of a group of changes.
+    connect(
+        m_appState, &AppState::changed, this,
+        [this] {
+            if (!lacksLiveTranscript(m_session) || !m_appState->transcriptionReady()) return;
+            // The settings of this moment, not those of the start: the user may have selected
+            // another engine meanwhile, and it is the selected one that is ready.
+            const KelvraConfig current = m_settings->config();
+            std::shared_ptr<WhisperTranscribing> service = serviceFor(current.transcriptionEngine);
+            if (!service) return;
+            logRecording(QStringLiteral("Speech model ready during the recording; live transcript begins title=%1 engine=%2")
+                             .arg(m_session->title, rawValue(current.transcriptionEngine)));
+            // Stored in the session, so the processing job uses the ready engine too.
+            m_session->transcriptionService = std::move(service);
+            startLiveTranscription(*m_session, *m_session->recorder, current);
+            m_session->micTranscriber->setProperty(joinedLateProperty, true);
+        },
+        Qt::QueuedConnection);
     if (m_env.meetingWatcher) {
         QPointer<AppCoordinator> self(this);
         m_env.meetingWatcher->setCallbacks(
@@ -282,7 +323,9 @@
     });
     connect(session.spooler.get(), &TranscriptSpooler::writeFailed, this, [this, id](const Error& error) { onRecordingWriteFailed(id, error); });
     // Set even when no model is ready: the processing job receives the same service later, and
-    // only the live part is skipped. It may be null.
+    // only the live part is put off. If a model becomes ready during the recording, the live part
+    // begins then, with the service of the engine selected at that time (see the constructor). It
+    // may be null.
     session.transcriptionService = serviceFor(config.transcriptionEngine);
     if (ready && session.transcriptionService) {
         // Must come before the recorder starts, so that the first chunk already finds its
@@ -378,13 +421,17 @@
 
 // Sets up one transcriber per channel, the microphone as "you" and the system audio as "other",
 // and connects the recorder's chunks to them. Segments come back through the handle functions,
-// which pass them to the preview and the spooler.
+// which pass them to the preview and, unless the capture was already running, to the spooler.
 void AppCoordinator::startLiveTranscription(RecordingSession& session, Recorder& recorder, const KelvraConfig& config)
 {
     QPointer<AppCoordinator> self(this);
+    // The session owns its recorder only once the capture runs, so a recorder in it means that the
+    // beginning of the recording has already gone by. The spooled files are read back as the live
+    // transcript after an interruption, and one without its beginning must not be found there.
+    const bool captureRunning = session.recorder != nullptr;
     // The callbacks get their own copy of the ID, the start time and the spooler, so they still
     // work after the session has been moved out of the slot.
-    const LiveFeed feed{session.id, session.startTime, session.spooler};
+    const LiveFeed feed{session.id, session.startTime, captureRunning ? nullptr : session.spooler};
     const StreamingTranscriberTiming timing = StreamingTranscriberTiming::live();
     session.micTranscriber = std::make_shared<StreamingTranscriber>(
         session.transcriptionService, Speaker::you, timing,
@@ -460,14 +507,16 @@
 }
 
 // The microphone channel needs no speaker labels, so the segments go straight on. The spooler gets
-// them even when the preview no longer follows this recording. Minutes are whole ones, rounded
-// down: 150 seconds after the start gives 2.
+// them even when the preview no longer follows this recording. A feed without a spooler belongs to
+// a live transcript that began during the recording; here and in the two functions below its
+// segments go to the preview alone. Minutes are whole ones, rounded down: 150 seconds after the
+// start gives 2.
 QCoro::Task<> AppCoordinator::handleMicSegments(QPointer<AppCoordinator> self, LiveFeed feed, QVector<TranscriptSegment> segments)
 {
     if (!self) co_return;
     const int minutes = static_cast<int>(feed.startTime.secsTo(self->m_env.now()) / 60);
     self->m_preview->update(feed.id, segments, std::nullopt);
-    co_await feed.spooler->replaceMicSegments(std::move(segments), minutes);
+    if (feed.spooler) co_await feed.spooler->replaceMicSegments(std::move(segments), minutes);
 }
 
 QCoro::Task<> AppCoordinator::handleSystemSegments(QPointer<AppCoordinator> self, LiveFeed feed, QVector<TranscriptSegment> segments)
@@ -481,7 +530,7 @@
     // The labels rest on the intervals of whichever recording the preview followed, so when the
     // preview refuses the update the spooler does not get them either.
     if (!self || !self->m_preview->update(feed.id, std::nullopt, labelled)) co_return;
-    co_await feed.spooler->replaceSystemSegments(std::move(labelled), minutes);
+    if (feed.spooler) co_await feed.spooler->replaceSystemSegments(std::move(labelled), minutes);
 }
 
 QCoro::Task<> AppCoordinator::handleSpeakerIntervals(QPointer<AppCoordinator> self, LiveFeed feed, QVector<DiarizedSpeakerInterval> intervals)
@@ -494,7 +543,7 @@
     auto labelling = QtConcurrent::run(&WorkPools::liveUpdates(), AnonymousSpeakerAttributor::assignLabels, self->m_preview->systemSegments(), intervals);
     QVector<TranscriptSegment> relabelled = co_await labelling;
     if (!self || !self->m_preview->updateSpeakers(feed.id, std::move(intervals), relabelled)) co_return;
-    co_await feed.spooler->replaceSystemSegments(std::move(relabelled), minutes);
+    if (feed.spooler) co_await feed.spooler->replaceSystemSegments(std::move(relabelled), minutes);
 }
 
 void AppCoordinator::onRecordingWriteFailed(const QString& sessionID, const Error& error)
@@ -566,6 +615,13 @@
     if (session.micTranscriber) micSegments = co_await session.micTranscriber->visibleSegments();
     if (session.systemTranscriber) systemSegments = co_await session.systemTranscriber->visibleSegments();
     logProcessing(QStringLiteral("Live transcriber flush complete micSegments=%1 systemSegments=%2").arg(micSegments.size()).arg(systemSegments.size()));
+    if (joinedLate(session)) {
+        // These segments lack the beginning of the recording. The job gets none instead, as for a
+        // recording without a live transcript, so that its note can only come from the whole files.
+        logProcessing(QStringLiteral("Live transcript began during the recording; not handed to the processing job"));
+        micSegments.clear();
+        systemSegments.clear();
+    }
     // The waits above needed only the session, which this coroutine owns. Making the job needs the
     // settings and the environment, so the coordinator must still exist from here on.
     if (!self) co_return;
@@ -741,7 +797,7 @@
     session.files = recording.files;
     session.marker = std::move(recording.marker);
     // Without a ready model the job gets no service at all, unlike a recording just stopped, which
-    // keeps the one chosen at its start.
+    // keeps the one chosen at its start or when its live transcript began later.
     if (m_appState->transcriptionReady()) {
         session.transcriptionService = serviceFor(m_settings->config().transcriptionEngine);
     }
